The file dialog tests build the fixture's dialog under history id 0 only, so nothing shows dialogs with different ids keeping separate histories. Please cover that. Also cover the limit on remembered names: the oldest goes when one too many is chosen, and choosing a remembered name again moves it to the front. A mixed-up history would offer users the wrong paths.

The fixture's `Make` passes a literal 0 as the last constructor argument of `TFileDialog`, which is the history id. A test that goes through `Make` therefore cannot put two dialogs under different ids. If the dialog ignored its id and stored every choice in one common list, tests restricted to id 0 could hardly notice. The limit has a similar problem: `kHistoryLength` is 20, so a test that makes only a few choices never reaches it.

I want a second way to build the dialog in the fixture, one that takes the history id. Giving `Make` another parameter would also work, but `wildCard` comes first there, so each caller that wants an id would have to repeat the default wildcard. A small `MakeWithHistory` with the same `*.ar` filter and the same Open button reads better, and `Make` stays as it is. The test could also call `HistoryAdd` directly, but that would skip the step that matters here: the dialog passing its own id when a file is chosen.

The test chooses `other` once under id 2, then `file0` to `file20` under id 1. That is 21 choices, one more than the limit, because the loop runs while `i <= kHistoryLength`. The expected list for id 1 starts with the full path of `file20.ar` and ends with `file1.ar`, and `file0.ar` is gone. The loop and the expectation both follow the constant, so they still agree if someone changes the limit to another value of at least one. With the fixed 0 in `Make`, the same 22 choices would all land in one list, and there would be no second id to compare with.

Next comes a repeated choice in a full list. `file1` is the oldest name still kept, so I choose it again: it should move to the front, `file2.ar` becomes the last entry, and the length stays at 20. An implementation that left the name in its old place would fail the comparison. I compare whole vectors instead of sizes, so order and content are checked together.

Finally, the list for id 2 must still hold just the path of `other.ar`, even after id 1 has overflowed. I also check this through the dialog itself, because the arrow beside the name line has an id of its own to respect. In a new dialog under id 2, Down opens the list and Enter takes its first entry, so the name line should change from the wildcard to the path of `other.ar`. Under a shared list it would get `file1.ar` instead. Esc then ends the dialog with `cmCancel`. The histories last as long as the program runs, so the test calls `HistoryClear` at its start and at its end to keep other tests independent of it.

@@ -39,6 +39,10 @@
     }
     std::unique_ptr<TFileDialog> Make(std::string_view wildCard = "*.ar") {
         return std::make_unique<TFileDialog>(wildCard, "Аpхивы (Расшиpение .ar)"_cp, "~А~pхив"_cp, fdOpenButton, 0);
+    }
+    // A dialog for the same files that keeps its choices under `histId`.
+    std::unique_ptr<TFileDialog> MakeWithHistory(std::uint8_t histId) {
+        return std::make_unique<TFileDialog>("*.ar", "Open", "~N~ame", fdOpenButton, histId);
     }
     std::vector<std::string> Names(const TFileDialog& d) {
         std::vector<std::string> out;
@@ -260,6 +264,38 @@
     x.F.Term.Key(kbEsc).Then([&] { EXPECT_EQ(again->FileName->Data, "*.ar"); }).Key(kbEsc);
     EXPECT_EQ(ExecScript(again.get()), cmCancel);
     EXPECT_TRUE(open);
+    HistoryClear();
+}
+
+TEST(FileDialog, EachHistoryIdKeepsItsOwnNewestChoices) {
+    HistoryClear();
+    TDialogFixture x;
+    const auto choose = [&](const std::string& typed, std::uint8_t histId) {
+        auto d = x.MakeWithHistory(histId);
+        x.F.Term.Type(typed).Key(kbEnter);
+        return ExecScript(d.get());
+    };
+    ASSERT_EQ(choose("other", 2), cmFileOpen);
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i <= kHistoryLength; ++i) {
+        const std::string typed = "file" + std::to_string(i);
+        ASSERT_EQ(choose(typed, 1), cmFileOpen);
+        newest.insert(newest.begin(), x.Cwd + "/" + typed + ".ar");
+    }
+    newest.pop_back();  // file0: one choice more than an id keeps
+    EXPECT_EQ(HistoryList(1), newest);
+
+    // The oldest name kept, chosen again, comes to the front; none is lost.
+    ASSERT_EQ(choose("file1", 1), cmFileOpen);
+    newest.pop_back();
+    newest.insert(newest.begin(), x.Cwd + "/file1.ar");
+    EXPECT_EQ(HistoryList(1), newest);
+
+    // The other id has its own choice still, and its dialog offers that one.
+    EXPECT_EQ(HistoryList(2), (std::vector<std::string>{x.Cwd + "/other.ar"}));
+    auto d = x.MakeWithHistory(2);
+    x.F.Term.Key(kbDown).Key(kbEnter).Then([&] { EXPECT_EQ(d->FileName->Data, x.Cwd + "/other.ar"); }).Key(kbEsc);
+    EXPECT_EQ(ExecScript(d.get()), cmCancel);
     HistoryClear();
 }
 
